When a therapist sends the invitation link and the request for the staff profile fails, the page shows the same notice as for a profile without a slug and offers nothing to do about it. A brief connection failure therefore reads as a dead end.

After a failed request, the notice on the page should carry a button that tries sending the link again. It must do nothing once the page is closed or covered by another. The notice text stays the same, a profile without a usable slug gets no button, and a handler set with setSnackbar still receives the plain text.

In enviarLink, two different outcomes end in one place. If staffMe throws, the catch block clears slug. If staffMe answers but the reply has no usable slug, slug simply stays empty. Both then reach the slug.isEmpty() branch, which calls aviso with the same text. By that point the code no longer knows which of the two happened, so it cannot treat them differently.

The difference matters to the therapist. A failed request may well succeed a few seconds later, so trying again is the natural next step. A profile without a slug will most likely give the same answer until somebody changes the profile, and the text already points there. A retry button is useful in the first case and misleading in the second. I therefore need one more piece of state, a local bool that is set only in the catch block. The existing alive check after the try block still applies before anything uses members.

BaseViewModel already provides the button: tellOnPage takes a button title and a callback after the message, the title and the duration. It also holds a notice back while another page covers the model's page, so I do not have to decide when to speak. I leave the notice's title empty and the duration unset, because nothing here calls for different values. The label is "Reintentar", the word that the comments in BaseViewModel use for loading a page again.

The other route I consider is retrying automatically inside the coroutine, with a loop around staffMe. I decide against it because the therapist would wait longer without knowing why, and I would have to invent a number of attempts and a delay. A button leaves the decision to the person and costs one request per press. A retry that fails again goes through the same branch and shows the button again, so no counter is needed.

The callback needs the most care, because a notice can outlast the moment in which it was shown. The model may have been deleted, so the callback holds a QPointer to it, as the share sheet's feedback does further down. The model may also be disposed but not yet deleted, in which case a new request would be pointless, so I check isDisposed as well. The navigation service gets a QPointer too, since the callback asks it a question before doing anything else.

That question is whether the model's page is still on top. enviarLink uses the navigation service's current page as the context for the share sheet. If the therapist opens another page while the notice is still up and then presses the button, a plain retry would offer this patient's link over an unrelated page. isOnTop answers this directly, and it gives true for an object that belongs to no page, so a model used without a page can still retry. Waiting with untilShown would be possible, but a sheet that opens by itself on the way back would be a surprise. Doing nothing is easier to understand, and the page's own send button remains.

Handlers set through setSnackbar take a single QString and therefore cannot carry a button. For them I keep calling aviso with the same text, so whoever sets one gets what they get today. That is also why I do not reword the message for a failed request: a handler would see the change, and the wording is a separate decision. The mobile and the desktop view both start enviarLink with core::spawn from their send button, and neither has to change.

Two examples show the difference when no handler is set. Suppose staffMe throws. Today slug is empty and aviso shows "No se pudo armar el link. Revisá tu perfil público." without a button. With the flag set, the page shows the same sentence with "Reintentar" next to it, and a press while the page is on top starts enviarLink again. Now suppose the reply is an object whose slug is two blanks. Trimming gives an empty string, the flag stays false, and the notice is the same as today, without a button.

A missing booking service also leaves the flag false, because no request was made. Asking again would find the same missing service, so the plain notice is right there too. The comment on unusable replies says that they end in the same notice as a failed request. That would only be half true afterwards, so it has to say that the text is shared and the button is not.

A test should pin down both sides. With a booking service that fails and a real snackbar service, the notice should carry the button, and pressing it should cause a second request. With a reply that lacks a slug, the button title should be empty. With a handler set, a failed request should deliver exactly the present sentence once. Finally, pressing the button after the model is deleted, or while another page is on top, should cause no request.

@@ -3,7 +3,8 @@
  * texts are computed on each call from the patient given at construction. The actions go through
  * the navigation service, which may be absent, in which case they do nothing. Sending the link is
  * the one longer path: it fetches a slug, builds the address and opens the share sheet, checking
- * after the wait that the model and the page still exist.
+ * after the wait that the model and the page still exist. When the request for the slug fails, the
+ * notice on the page carries a button that starts that path again.
  */
 #include "ui/views/patients/nuevo_paciente_listo/nuevo_paciente_listo_viewmodel.h"
 
@@ -43,6 +44,23 @@
     co_await std::move(pagina);
 }
 
+// What the button of the notice about a failed request does: it sends the link once more. The
+// notice can outlast the page, so both objects are held by guarded pointers.
+std::function<void()> reintentarEnvio(NuevoPacienteListoViewModel *model, core::NavigationService *navigation)
+{
+    QPointer<NuevoPacienteListoViewModel> self(model);
+    QPointer<core::NavigationService> navegacion(navigation);
+    return [self, navegacion] {
+        if (!self || self->isDisposed() || !navegacion)
+            return;
+        // The share sheet opens over the current page. With another page on top, this patient's
+        // link would be offered there, so the press is dropped.
+        if (!navegacion->isOnTop(self.data()))
+            return;
+        core::spawn(self->enviarLink(), "NuevoPacienteListo.reintentarEnvio");
+    };
+}
+
 } // namespace
 
 NuevoPacienteListoViewModel::NuevoPacienteListoViewModel(models::PacienteListaDto paciente, QObject *parent)
@@ -156,18 +174,23 @@
         co_return;
     const core::AliveToken::Guard alive = aliveGuard();
     QString slug;
+    // Tells a request that failed from a reply without a usable slug: both leave the slug empty,
+    // but only the first is worth trying again.
+    bool pedidoFallido = false;
     if (_booking) {
         try {
             const core::Json staff = co_await _booking->staffMe();
             if (!alive)
                 co_return;
             // A reply that is no object, has no slug or holds something other than a string leaves
-            // the slug empty, so it ends in the same notice as a failed request.
+            // the slug empty. Its notice has the same text as that of a failed request, but no
+            // button, because the profile has to change first.
             const auto found = staff.is_object() ? staff.find("slug") : staff.end();
             if (staff.is_object() && found != staff.end() && found->is_string())
                 slug = QString::fromStdString(found->get<std::string>()).trimmed();
         } catch (...) {
             slug.clear();
+            pedidoFallido = true;
         }
         // Repeated because an exception skips the check inside the try, and the lines below use
         // members.
@@ -175,7 +198,14 @@
             co_return;
     }
     if (slug.isEmpty()) {
-        aviso(QStringLiteral("No se pudo armar el link. Revisá tu perfil público."));
+        const QString texto = QStringLiteral("No se pudo armar el link. Revisá tu perfil público.");
+        // A handler that has been set takes only a text, so the button exists only on the page.
+        if (pedidoFallido && !_snackbar) {
+            tellOnPage(texto, QString(), std::nullopt, QStringLiteral("Reintentar"),
+                       reintentarEnvio(this, _navigation));
+        } else {
+            aviso(texto);
+        }
         co_return;
     }
     const QString link = AppConfig::patientInviteUrl(slug, _paciente.id());
